The look of a person's row is worked out in scattered places. The badge tone for an arrival state comes from a switch, while the symbol for the same state comes from a separate if chain that silently leaves out any state it does not name. The neutral tone for a value that is no person is patched in only while the QML map is being filled. Please rework this so that the tone and symbol of each arrival state are settled together, and the row for an unknown person is complete before it is turned into a map. What QML receives must stay exactly the same.

The row's appearance depends on the arrival state in two places that do not know about each other. `badgeTone` is a switch over `Arrival` that returns secondary for `scheduled` and accent for `inRoom`, and lets `waiting`, `done` and `noShow` break out to a shared green return. The symbol is chosen later in `decide`, by an if chain that compares `arrival` with `done` and then with `noShow`. To learn how a finished person looks, I have to read both and combine them.

The two places also fail differently when the enumeration grows. The switch has no default label, so a compiler with switch warnings enabled points out a state that has no case. The if chain gives no such hint: a further closing state would get an empty `symbol`, and because a closing state probably has no next action either, its row would show neither a button nor a symbol. That is the weakness I want to remove, and it exists only because the symbol is decided outside the switch.

The third scattered decision concerns a value that is no person. `row` falls back to `Row{}`, whose `badgeTone` is empty, and the map entry for `badgeTone` then replaces an empty tone with `Tone::secondary`. So the unknown row is finished in the middle of a list of plain field copies. The check also runs for known persons, for whom it can never apply, since every return of `badgeTone` gives a non-empty `Tone` name.

I settle tone and symbol in one switch that returns both in a small struct, `StateLook`, from a function `lookOf`. Each of the five states gets a case of its own, including the three that share green today, so each state's look can be read from one line. I leave the default label out again, so a missing state can still be diagnosed, and now that covers the symbol as well. After the switch I keep a return of green with no symbol, because that is what a value outside the named states gets from the present code.

A lookup table keyed by `Arrival` would be about as short, but a missing entry would only show up at run time, which is the same fault the if chain has. Moving the symbol next to `Arrivals::actionLabel` is not attractive either: symbol names and tones are choices of this view, while `Arrivals` belongs to the model. The badge text, the action and its title keep coming from `Arrivals` in `decide`, since they already have a single source.

For the unknown person I add `unknownRow`, which takes a default `Row` and sets `badgeTone` to `Tone::secondary`. Giving the `Row` member that default in its declaration would also work, but it would change what a default-constructed `Row` compares equal to, and it would reach beyond this source file. With `unknownRow` in place, the map entry becomes a plain copy of `row.badgeTone`, like its neighbours. The explanation of why nothing can be pressed moves to the function that builds the row.

Take a person whose arrival is `done`. Under the present lines `badgeTone` breaks out of the switch and returns "green", and the if chain sets `symbol` to "checkmark.circle". Under the new lines the `done` case returns "green" and "checkmark.circle" together, and `decide` copies both. A `waiting` person gets "green" and an empty symbol either way. Now take an invalid `QVariant()` as the person: today `Row{}` carries an empty tone and the map turns it into "secondary", whereas afterwards `unknownRow` carries "secondary" from the start and the map passes it on. The texts stay empty and `actionEnabled` and `showsCode` stay false in both versions.

The order of assignments in `decide` hardly matters here. `actionEnabled` reads `mayChange` and `row.action`, and neither depends on the look, so taking the look just before the tone is assigned and copying its symbol after the action title has no side effect on the permissions. The comment at the top of the file describes every value as going through `decide`, which does not hold for a value that is no person, so I state that case there.

The existing tests already call `row` with a `QVariant()` person and with fixture persons, and they should pass untouched. What is worth pinning down is the pair of tone and symbol for all five states: secondary, green and accent without a symbol for `scheduled`, `waiting` and `inRoom`, and green with "checkmark.circle" or "minus.circle" for `done` and `noShow`. For the unknown person, a test should expect the tone "secondary", an empty `symbol` and `action`, and both permissions false.

@@ -2,7 +2,8 @@
  * Works out what a person's row shows and allows. The invokable row turns the store's values into
  * records and passes them to decide, which derives badge, next action and symbol from the arrival
  * state, and the permissions from the roster flag, the production and the busy flag; the result
- * goes back to QML as a map. No state is kept.
+ * goes back to QML as a map. A value that is no person does not reach decide and gets a fixed row
+ * without texts or actions. No state is kept.
  */
 #include "PersonRowLogic.h"
 
@@ -13,18 +14,37 @@
 
 namespace {
 
-QString badgeTone(Arrival arrival) {
+// How an arrival state looks in the row; its texts come from Arrivals.
+struct StateLook {
+    // A Tone name.
+    QString badgeTone;
+    // Empty while the room still has a step for the person.
+    QString symbol;
+};
+
+StateLook lookOf(Arrival arrival) {
+    // No default label, so that the compiler can point out a state that has no look yet.
     switch (arrival) {
     case Arrival::scheduled:
-        return Tone::secondary;
+        return {Tone::secondary, QString()};
+    case Arrival::waiting:
+        return {Tone::green, QString()};
     case Arrival::inRoom:
-        return Tone::accent;
-    case Arrival::waiting:
+        return {Tone::accent, QString()};
     case Arrival::done:
+        return {Tone::green, QStringLiteral("checkmark.circle")};
     case Arrival::noShow:
-        break;
+        return {Tone::green, QStringLiteral("minus.circle")};
     }
-    return Tone::green;
+    return {Tone::green, QString()};
+}
+
+// The row for a value that is no person: empty texts and both permissions false, so it offers
+// nothing to press. Its badge tone is a Tone name all the same, as QML expects.
+PersonRowLogic::Row unknownRow() {
+    PersonRowLogic::Row row;
+    row.badgeTone = Tone::secondary;
+    return row;
 }
 
 } // namespace
@@ -43,15 +63,13 @@
         row.removal = QStringLiteral("Removed from roster \u00B7 local work preserved");
     row.callTime = clockLabel(person.scheduledTime);
     row.badge = Arrivals::rawValue(arrival);
-    row.badgeTone = badgeTone(arrival);
+    const StateLook look = lookOf(arrival);
+    row.badgeTone = look.badgeTone;
     // A state without a next action gives an empty text here, which also keeps the button disabled
     // below.
     row.action = Arrivals::next(arrival).value_or(QString());
     row.actionTitle = Arrivals::actionLabel(arrival).value_or(QString());
-    if (arrival == Arrival::done)
-        row.symbol = QStringLiteral("checkmark.circle");
-    else if (arrival == Arrival::noShow)
-        row.symbol = QStringLiteral("minus.circle");
+    row.symbol = look.symbol;
     row.actionEnabled = mayChange && !row.action.isEmpty();
     // Does not depend on the action: a person with no step left still has the code while changes
     // are allowed.
@@ -61,18 +79,15 @@
 
 QVariantMap PersonRowLogic::row(const QVariant &person, const QVariant &production, bool busy) const {
     const std::optional<Person> known = RecordVariant::record<Person>(person);
-    // The default Row has empty texts and both permissions false, so an unknown person offers
-    // nothing to press.
-    const Row row = known ? decide(*known, RecordVariant::record<Production>(production), busy) : Row{};
-    // An empty badge tone, as in the default row, becomes secondary, so QML gets a Tone name in
-    // either case.
+    const Row row =
+        known ? decide(*known, RecordVariant::record<Production>(production), busy) : unknownRow();
     return {
         {QStringLiteral("name"), row.name},
         {QStringLiteral("role"), row.role},
         {QStringLiteral("removal"), row.removal},
         {QStringLiteral("callTime"), row.callTime},
         {QStringLiteral("badge"), row.badge},
-        {QStringLiteral("badgeTone"), row.badgeTone.isEmpty() ? Tone::secondary : row.badgeTone},
+        {QStringLiteral("badgeTone"), row.badgeTone},
         {QStringLiteral("actionTitle"), row.actionTitle},
         {QStringLiteral("action"), row.action},
         {QStringLiteral("symbol"), row.symbol},
